The reliability tests for an edited receipt save a document that does not add up. One line's amount is changed, but the header keeps the amount from before the change. The harness cannot notice this, because it only compares saves of that same document with each other. The edited receipt should carry a header amount equal to the sum of its lines. The tests should also show that the new and the edited receipt are stored with the amounts entered, that the edit really changes the files, and that a process killed after any statement of the edit leaves the old voucher or the new one.

When ReceiptSave runs with edit set, it loads voucher 1, copies the voucher and its state, and sets v->lines[1].amount to 300. It does nothing to v->h.amount, so the header keeps whatever amount the load gave it. A new receipt does not have this fault, because the fixture's Make sets the header amount from Total(). Only the edited document goes to SaveVoucher with a header and lines that disagree, and SaveVoucher is meant to receive a voucher that CheckVoucher has already passed.

Nothing in the present tests can reveal this. The harness prepares a state, lets the save fail or be killed, and compares the files with the state before the save and with what a full save of the same document leaves. If the document is wrong, the reference is wrong in the same way and every comparison still holds. The edited test therefore passes while its atomicity proof rests on a receipt that nobody should be able to enter.

Take the receipt these tests use, whose lines come to 770.5. Raising the second line from 250.5 to 300 brings Total() to 820. Under the present lines v->h.amount probably stays at 770.5, assuming the load fills it with the stored total; even if the load leaves it at zero, it does not match 820. With the new assignment v->h.amount is 820, the same as Total(). For the new receipt both values are 770.5 before and after this change.

I recompute the header with v->Total() right after the line is changed, rather than writing 820 there. A literal would have to be corrected by hand whenever the lines change, and forgetting to do so is exactly the present mistake. I also put an EXPECT_DOUBLE_EQ on the header amount and the total after the if block, so that it covers both kinds of receipt. It sits in the outer function, which runs before the save's statements are counted, so it adds no statement to the runs. Reading the voucher back inside the returned function would be worse, because those reads could be counted as part of the save.

That expectation says nothing about what reaches the files, so I want one test without any interruption. It calls the document function of ReceiptSave directly on the program's own files, first for the new receipt and then for the edited one, and loads voucher 1 after each save. The total must be 770.5 and then 820, with three lines both times, and File1 must still hold a single row after the edit. The 820 also shows that the intended line was changed, since setting the 500 line to 300 would give 570.5. I compare Total() of the loaded voucher rather than its header amount, because how the load fills that field for a receipt still has to be checked.

The failure test for the edit needs one more condition. If the edit left the files as they were, the states before and after the save would be equal, and a half-finished save would be harder to tell from a finished one. Requiring atomic.Before() and atomic.After() to differ rules that out. I compare them inside EXPECT_TRUE, so a failure does not print the whole contents of the year and master files.

The kill test runs only ReceiptSave(false), so an edit has no proof against a killed process, although an edit replaces rows that already exist. I add a case that saves the receipt first and then kills the edited save after each statement. In its counts, none means that the old voucher is still there and whole means that the new one is. Both must occur at least once, otherwise the kills covered only one side of the commit.

For that case I require more than 15 runs rather than more than 15 results in none. The failure test already expects more than 15 statements for the edit, but how many of them come before the commit is not something I want to assume. I leave kills inside the commit to the existing test for a new receipt. The comment on the class also needs a sentence, because the last test is no longer the only one that works without the harness.

@@ -17,7 +17,8 @@
 // testsupport::Atomicity: a first stage loads, plans and gathers the bill-wise rows, and the
 // function it returns does the writing. The edit and delete tests work on voucher id 1, so they
 // have to save a receipt first. The last test does without the harness and blocks the year file
-// with a second connection.
+// with a second connection. The first one runs the two saves of ReceiptSave once each, without
+// interrupting them, and reads the vouchers back.
 class VoucherReliability : public VoucherTest {
 protected:
     void SetUp() override
@@ -56,7 +57,12 @@
                 *v = loaded->voucher;
                 *st = loaded->state;
                 v->lines[1].amount = 300;
+                // The header's amount is the sum of the lines, so it follows the changed line.
+                v->h.amount = v->Total();
             }
+            // The harness compares saves of this one document with each other and would pass one
+            // that does not add up, so that is checked here.
+            EXPECT_DOUBLE_EQ(v->h.amount, v->Total());
             auto rows = std::make_shared<std::vector<billwise::BillWiseRows>>();
             // One entry per planned call, in the plan's order, since SaveVoucher gets the rows
             // without the calls. A call of status 3 carries only the key to release; the others
@@ -79,6 +85,26 @@
     }
 };
 
+TEST_F(VoucherReliability, TheReceiptsTheHarnessSavesAreStoredWithTheAmountsEntered)
+{
+    const testsupport::SaveOutcome added = ReceiptSave(false).document()();
+    ASSERT_TRUE(added.saved) << added.text.toStdString();
+    ASSERT_EQ(added.key, 1);
+    auto stored = LoadVoucher(VchType::Receipt, 1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->voucher.lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(stored->voucher.Total(), 770.5);
+
+    // The edit raises the second line from 250.5 to 300 and keeps the voucher's one header row.
+    const testsupport::SaveOutcome edited = ReceiptSave(true).document()();
+    ASSERT_TRUE(edited.saved) << edited.text.toStdString();
+    stored = LoadVoucher(VchType::Receipt, 1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->voucher.lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(stored->voucher.Total(), 820);
+    EXPECT_EQ(Count(QStringLiteral("File1")), 1);
+}
+
 TEST_F(VoucherReliability, FailureAtAnyStatementOfANewVoucherWritesNothing)
 {
     testsupport::Atomicity atomic(ReceiptSave(false));
@@ -90,6 +116,8 @@
 {
     SaveNew(Receipt());
     testsupport::Atomicity atomic(ReceiptSave(true));
+    // Were the two states equal, the runs could not tell an unsaved edit from a saved one.
+    EXPECT_TRUE(atomic.Before() != atomic.After());
     EXPECT_GT(atomic.FailEachStatement(), 15);
 }
 
@@ -108,6 +136,17 @@
     EXPECT_GE(killed.syncs.none, 1);
     EXPECT_EQ(killed.syncs.whole, 1);
     EXPECT_EQ(killed.journals.none, 0);
+}
+
+TEST_F(VoucherReliability, ProcessKilledAfterAnyStatementOfAnEditLeavesTheOldVoucherOrTheNewOne)
+{
+    SaveNew(Receipt());
+    testsupport::Atomicity atomic(ReceiptSave(true));
+    const testsupport::KillCounts killed = atomic.KillAfterEachStatement();
+    EXPECT_GT(killed.runs, 15);
+    // none: the voucher as it was before the edit; whole: the edited one.
+    EXPECT_GE(killed.none, 1);
+    EXPECT_GE(killed.whole, 1);
 }
 
 TEST_F(VoucherReliability, ADeleteFailingAtAnyStatementKeepsTheVoucherAndItsBillWiseRows)
